The response-plot tests each read the CSV table in their own way, and each verifies a different part of it. The Studio test ignores the header and the frequency column. The sweep-position test never checks the number of rows or the frequencies, and its 2008 part also skips the header. A cell with trailing garbage still passes as a number. Please hold the table to its full documented shape in every test that reads one, and check the plot's frequency grid on its own. Also cover a five-position sweep, including the positions between start, middle and end.

The CSV table is what a user of the plot command feeds into other programs, so its shape matters as much as its levels. The shape is documented next to `PlotTable`: a header of `hz,measured_db,model_db`, numbered pairs for further curves, and one row per frequency. The tests that read such a table pick it apart by hand with `std::stod` and index arithmetic, and each of them looks at a different subset of that shape.

`MeasuredResponseIsTheAllPassChainsResponse` is the strict one. It compares the header, the number of rows, the width of each row and the frequency in the first column, and it insists on a model level. The Studio test checks the row count, the width and the presence of model levels. It never looks at the header, and it takes its frequencies from `PlotFrequencies` without comparing them with the first column. A Studio table with a wrong frequency column would therefore pass.

`PositionsFollowTheSweep` has the opposite gap. It compares the header for the released editions, but it believes whatever frequency the row states and never compares the number of rows with the grid. Its only protection against missing rows is that more than 300 of them must have been compared. The 2008 part at the end checks only that rows have seven cells, so swapped or misnamed columns would show up only indirectly.

Number parsing is weak in all of these places. `std::stod` stops at the first character it cannot use, so a cell of `-3.5dB` reads as -3.5 and the test carries on. An empty cell makes it throw, which ends the test with an exception that names neither the row nor the column. I want a cell to count as a number only when the whole cell is one, and a failure to say where the bad cell stands.

My plan is one reader, `ReadCurves`, that takes the text, the host rate and the number of positions, checks the whole shape and hands back plain vectors. `ParseTable` stays as the step that splits lines into cells. The reader asserts the header, the row count, the width of each row, that each cell is a number, and that the first column agrees with the grid to 0.001 Hz. That tolerance is the one the strict test already uses, so nothing is loosened.

The alternative is to copy the missing assertions into the Studio test and the sweep-position test. That is fewer lines today, but it keeps the separate copies of the column arithmetic, and the next test to read a table would again choose its own subset. With a shared reader, the tests are left with what they are really about, which is comparing levels. They index by position and row instead of computing `1 + 2 * k`.

The reader uses `ASSERT_` macros, so it has to return void and fill an output argument, in the same way that a void helper in googletest normally reports a fatal failure. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on to index `curves.measured[0]` in a vector that may be empty after a bad header.

The expected header comes from a small function of the number of positions. For one position it gives `hz,measured_db,model_db`, and for three it gives exactly the long string that the sweep-position test compares today. For five it continues up to `measured_db_5,model_db_5`. The 2008 part passes no `--rate`, so its table is held to the grid of the default host rate in `PlotOptions`, which is 44100.

Once every table is compared with `PlotFrequencies`, that function becomes the yardstick, and a yardstick compared only with itself proves little. If both the tool and the tests used a grid that stopped at 10 kHz, every table would still agree. So the grid gets its own test from its documented contract: it starts at 20 Hz, it ends at 20 kHz or at half the rate when that is lower, and it moves in steps of 1/48 octave. A host rate of 32000 covers the lower end point, 16000 Hz.

I keep that grid test tolerant about how the final step is handled. From 20 Hz to 20 kHz there are about 478.4 steps of 1/48 octave, so a grid that includes both ends cannot consist of whole steps only. The test asks that every step is positive and at most 1.05 of the nominal one, and that the number of steps is within one of the exact quotient. This pins the density without dictating whether the remainder falls into the last step or is spread over all of them.

The sweep test uses only three positions today, so a fault in spreading a larger number would go unnoticed. `PlotOptions` describes the positions as evenly spread, which means that for any odd count the middle one sits halfway. With three positions the indices to compare are 0, 1 and 2, and with five they are 0, 2 and 4. In both cases the sweep stands at 300, 750 and 1200 Hz there, so the same reference from `PhaserDb` applies with the same 0.1 dB tolerance.

For positions 1 and 3 of five I have no exact sweep frequency, because the LFO has rounded turns, and I do not want to copy its shape into the test. Their order can still be checked. At 0 Hz each section gives -1, so three of them cancel the dry signal at full depth, and at 20 Hz the cancellation gets closer as the sweep rises. At a 44100 Hz rate the formula gives roughly -4 dB for a sweep of 300 Hz, -12 dB for 750 Hz and -16 dB for 1200 Hz. The lowest row must therefore fall from each position to the next, which catches positions that are repeated or out of order.

One small difference deserves attention: the reference levels in the sweep test are now computed at the exact grid frequency instead of the rounded one printed in the row. The tool probably evaluates its curves at the unrounded frequencies too, so this should be the closer comparison. The reader bounds the difference at 0.001 Hz, and that is small against the 0.1 dB tolerance even near the -40 dB cut-off, where rows are skipped.

All level comparisons keep their thresholds: the 0.1 dB limits, the -40 and -20 dB cut-offs, the 0.035 dB limit for the 2008 model and the factor of 1.2 between its notches. The extra cost is two more tool runs of five positions each. I choose the 44100 Hz and 48000 Hz editions for these runs, so that both a design-rate edition and one that follows the host rate are covered with the larger table.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -195,6 +197,59 @@
   return t;
 }
 
+// The header of a table with the given number of sweep positions.
+std::string TableHeader(int positions) {
+  std::string header = "hz,measured_db,model_db";
+  for (int k = 2; k <= positions; k++) {
+    const std::string n = std::to_string(k);
+    header += ",measured_db_" + n + ",model_db_" + n;
+  }
+  return header;
+}
+
+// The number a cell spells; nothing when the cell is empty or holds
+// anything besides the number.
+std::optional<double> CellNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  if (cell.empty() || end != cell.c_str() + cell.size()) return std::nullopt;
+  return value;
+}
+
+// A table as numbers: the plotted frequencies and, for each sweep position,
+// the measured and the model levels in dB, one per frequency.
+struct Curves {
+  std::vector<double> hz;
+  std::vector<std::vector<double>> measured, model;
+};
+
+// Reads the table of a plot at a host rate and holds it to its whole
+// documented shape: the header, one row per plotted frequency, and a
+// measured and a model level for every position.
+void ReadCurves(const std::string& text, double rate, int positions, Curves* out) {
+  const Table t = ParseTable(text);
+  ASSERT_EQ(t.header, TableHeader(positions));
+  out->hz = velkin::tool::PlotFrequencies(rate);
+  ASSERT_EQ(t.rows.size(), out->hz.size());
+  out->measured.assign(size_t(positions), {});
+  out->model.assign(size_t(positions), {});
+  for (size_t i = 0; i < t.rows.size(); i++) {
+    ASSERT_EQ(t.rows[i].size(), 1 + 2 * size_t(positions)) << "row " << i;
+    std::vector<double> numbers;
+    for (const std::string& cell : t.rows[i]) {
+      const std::optional<double> number = CellNumber(cell);
+      ASSERT_TRUE(number.has_value())
+          << "row " << i << ", column " << numbers.size() << ": \"" << cell << "\"";
+      numbers.push_back(*number);
+    }
+    ASSERT_NEAR(numbers[0], out->hz[i], 0.001) << "row " << i;
+    for (size_t k = 0; k < size_t(positions); k++) {
+      out->measured[k].push_back(numbers[1 + 2 * k]);
+      out->model[k].push_back(numbers[2 + 2 * k]);
+    }
+  }
+}
+
 // Rows whose level in column col lies below both neighbours and below floorDb.
 std::vector<size_t> Notches(const std::vector<double>& db, double floorDb) {
   std::vector<size_t> out;
@@ -202,6 +257,28 @@
     if (db[i] < floorDb && db[i] <= db[i - 1] && db[i] < db[i + 1]) out.push_back(i);
   }
   return out;
+}
+
+// The frequencies every table is held to: 20 Hz to 20 kHz, or to half the
+// host rate when that is lower, in steps of 1/48 octave. The range is no
+// whole number of steps, so the count may be off by the remainder.
+TEST(ResponsePlots, FrequenciesCoverTheRangeInEvenSteps) {
+  struct Case {
+    double rate, top;
+  };
+  for (const Case& c : {Case{32000, 16000}, Case{44100, 20000}, Case{96000, 20000}}) {
+    SCOPED_TRACE(testing::Message() << "at " << c.rate << " Hz");
+    const std::vector<double> hz = velkin::tool::PlotFrequencies(c.rate);
+    ASSERT_GT(hz.size(), 2u);
+    EXPECT_NEAR(hz.front(), 20, 1e-6);
+    EXPECT_NEAR(hz.back(), c.top, 1e-6);
+    EXPECT_NEAR(double(hz.size() - 1), 48 * std::log2(c.top / 20), 1);
+    for (size_t i = 1; i < hz.size(); i++) {
+      const double step = 48 * std::log2(hz[i] / hz[i - 1]);
+      ASSERT_GT(step, 0) << "row " << i;
+      ASSERT_LT(step, 1.05) << "row " << i;
+    }
+  }
 }
 
 // The released editions against an all-pass chain computed here; every
@@ -255,18 +332,14 @@
     ToolOutcome r = Tool(args, true);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const Table t = ParseTable(ReadWhole(w / "r.csv"));
-    EXPECT_EQ(t.header, "hz,measured_db,model_db");
-    const std::vector<double> hz = velkin::tool::PlotFrequencies(c.hostRate);
-    ASSERT_EQ(t.rows.size(), hz.size());
-
-    std::vector<double> measured, model, reference;
+    Curves curves;
+    ASSERT_NO_FATAL_FAILURE(ReadCurves(ReadWhole(w / "r.csv"), c.hostRate, 1, &curves));
+    const std::vector<double>& hz = curves.hz;
+    const std::vector<double>& measured = curves.measured[0];
+    const std::vector<double>& model = curves.model[0];
+
+    std::vector<double> reference;
     for (size_t i = 0; i < hz.size(); i++) {
-      ASSERT_EQ(t.rows[i].size(), 3u) << "row " << i;
-      ASSERT_NEAR(std::stod(t.rows[i][0]), hz[i], 0.001);
-      measured.push_back(std::stod(t.rows[i][1]));
-      ASSERT_FALSE(t.rows[i][2].empty()) << "no model level in row " << i;
-      model.push_back(std::stod(t.rows[i][2]));
       if (!early) {
         reference.push_back(PhaserDb(hz[i], c.hostRate, c.engineRate, c.minimum, c.depth / 100,
                                      c.feedback / 100, c.stages));
@@ -331,17 +404,15 @@
     args.insert(args.end(), {"--csv", "r.csv"});
     ToolOutcome r = Tool(args, true);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Table t = ParseTable(ReadWhole(w / "r.csv"));
-    const std::vector<double> hz = velkin::tool::PlotFrequencies(c.hostRate);
-    ASSERT_EQ(t.rows.size(), hz.size());
+    Curves curves;
+    ASSERT_NO_FATAL_FAILURE(ReadCurves(ReadWhole(w / "r.csv"), c.hostRate, c.positions, &curves));
+    const std::vector<double>& hz = curves.hz;
     double largest = 0;
     int compared = 0;
     for (size_t i = 0; i < hz.size(); i++) {
-      ASSERT_EQ(t.rows[i].size(), 1 + 2 * size_t(c.positions)) << "row " << i;
       for (int k = 0; k < c.positions; k++) {
-        const double measured = std::stod(t.rows[i][1 + 2 * size_t(k)]);
-        ASSERT_FALSE(t.rows[i][2 + 2 * size_t(k)].empty()) << "no model level in row " << i;
-        const double model = std::stod(t.rows[i][2 + 2 * size_t(k)]);
+        const double measured = curves.measured[size_t(k)][i];
+        const double model = curves.model[size_t(k)][i];
         if (measured < -30) continue;
         compared++;
         largest = std::max(largest, std::fabs(model - measured));
@@ -362,11 +433,14 @@
   struct Case {
     std::string edition;
     double hostRate, engineRate;
+    int positions;  // odd, so that one of them is halfway
   };
   const Case cases[] = {
-      {"retained-gui", 44100, 44100},
-      {"retained-gui", 96000, 44100},
-      {"retained-headless", 48000, 48000},
+      {"retained-gui", 44100, 44100, 3},
+      {"retained-gui", 96000, 44100, 3},
+      {"retained-headless", 48000, 48000, 3},
+      {"retained-gui", 44100, 44100, 5},
+      {"retained-headless", 48000, 48000, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.edition + " at " + std::to_string(int(c.hostRate)) + " Hz");
@@ -374,25 +448,32 @@
         {"plot",         "--class",  c.edition,     "--rate",      std::to_string(int(c.hostRate)),
          "--set",        "Rate=1",   "--set",       "Minimum=300", "--set",
          "Maximum=1200", "--set",    "Depth=100",   "--set",       "Feedback=0",
-         "--set",        "Stages=3", "--positions", "3",           "--csv",
+         "--set",        "Stages=3", "--positions", std::to_string(c.positions), "--csv",
          "p.csv"},
         true);
     ASSERT_EQ(r.status, 0) << r.err;
-    const Table t = ParseTable(ReadWhole(w / "p.csv"));
-    EXPECT_EQ(t.header,
-              "hz,measured_db,model_db,measured_db_2,model_db_2,measured_db_3,model_db_3");
+    Curves curves;
+    ASSERT_NO_FATAL_FAILURE(ReadCurves(ReadWhole(w / "p.csv"), c.hostRate, c.positions, &curves));
+    // Towards 0 Hz three sections cancel the dry signal, the more closely
+    // the higher the sweep: the lowest row falls from position to position.
+    for (size_t k = 1; k < curves.measured.size(); k++) {
+      EXPECT_LT(curves.measured[k][0], curves.measured[k - 1][0])
+          << "position " << k << " of " << c.positions;
+    }
+    // The first position, the one halfway and the last.
     const double sweeps[] = {300, 750, 1200};
-    for (size_t k = 0; k < 3; k++) {
-      SCOPED_TRACE(testing::Message() << "position " << k << " at " << sweeps[k] << " Hz");
+    for (size_t j = 0; j < 3; j++) {
+      const size_t k = j * size_t(c.positions / 2);
+      SCOPED_TRACE(testing::Message() << "position " << k << " of " << c.positions << " at "
+                                      << sweeps[j] << " Hz");
       int compared = 0;
-      for (const auto& row : t.rows) {
-        ASSERT_EQ(row.size(), 7u);
-        const double hz = std::stod(row[0]);
-        const double want = PhaserDb(hz, c.hostRate, c.engineRate, sweeps[k], 1, 0, 3);
+      for (size_t i = 0; i < curves.hz.size(); i++) {
+        const double hz = curves.hz[i];
+        const double want = PhaserDb(hz, c.hostRate, c.engineRate, sweeps[j], 1, 0, 3);
         if (want < -40) continue;
         compared++;
-        ASSERT_NEAR(std::stod(row[1 + 2 * k]), want, 0.1) << hz << " Hz";
-        ASSERT_NEAR(std::stod(row[2 + 2 * k]), want, 0.1) << hz << " Hz, the response model";
+        ASSERT_NEAR(curves.measured[k][i], want, 0.1) << hz << " Hz";
+        ASSERT_NEAR(curves.model[k][i], want, 0.1) << hz << " Hz, the response model";
       }
       EXPECT_GT(compared, 300);
     }
@@ -404,19 +485,19 @@
                         "--set", "Stages=3", "--positions", "3", "--csv", "p.csv"},
                        true);
   ASSERT_EQ(r.status, 0) << r.err;
-  const Table t = ParseTable(ReadWhole(w / "p.csv"));
+  const double defaultRate = velkin::tool::PlotOptions{}.rate;
+  Curves curves;
+  ASSERT_NO_FATAL_FAILURE(ReadCurves(ReadWhole(w / "p.csv"), defaultRate, 3, &curves));
   double previousNotch = 0;
   for (size_t k = 0; k < 3; k++) {
     SCOPED_TRACE(testing::Message() << "2008 position " << k);
-    std::vector<double> measured;
-    for (const auto& row : t.rows) {
-      ASSERT_EQ(row.size(), 7u);
-      measured.push_back(std::stod(row[1 + 2 * k]));
-      if (measured.back() < -20) continue;
-      ASSERT_NEAR(std::stod(row[2 + 2 * k]), measured.back(), 0.035) << row[0] << " Hz";
+    const std::vector<double>& measured = curves.measured[k];
+    for (size_t i = 0; i < measured.size(); i++) {
+      if (measured[i] < -20) continue;
+      ASSERT_NEAR(curves.model[k][i], measured[i], 0.035) << curves.hz[i] << " Hz";
     }
     const auto deepest = std::min_element(measured.begin(), measured.end()) - measured.begin();
-    const double notch = std::stod(t.rows[size_t(deepest)][0]);
+    const double notch = curves.hz[size_t(deepest)];
     EXPECT_GT(notch, previousNotch * 1.2);
     previousNotch = notch;
   }
